After going to a code, the Tabular Search window remembers the code for adding to favourites later, but the remembered text is only trimmed and upper-cased. A code given without its dot stays undotted, and "A00." or "C79.8-" keeps its trailing mark. When the user answers Yes to view the category of a code that is not valid, the invalid code itself is remembered. The remembered code should be in its standard dotted form, and in the "view anyway" cases it should be the category that is opened, so that favourites are not offered malformed or nonexistent codes.

At the end of a successful `GoToCode`, `FShownCodeText` receives `text.trimmed().toUpper()`. The comment above that assignment calls the result normalised and says it is meant for adding to favourites later. Trimming and upper-casing are only part of normalising a code text, though. The same method accepts more spellings than that, because `PlanGoToCode` is documented to take texts in any letter case, with or without the dot.

Take "s52521a" as an example. If the edition has the code, the plan resolves it and the window opens the right category, but the present assignment stores "S52521A". The comment's own example, " s52.521a ", works only because its dot is already there. Trailing marks survive in the same way: "A00." stays "A00.", and "c79.8-" becomes "C79.8-". These inputs are realistic, since `GoToCode` is also called with the text selected in the code view, and the tabular text is probably where a trailing hyphen gets selected along with a code.

The second problem is in the steps that ask a question. For `SeventhCharRefused` and `SubCategoryMissing`, Yes means that the user wants to read the category although the code is not valid. The switch then breaks out and control reaches the same assignment. If "S06.1X7D" is refused for its seventh character and the user continues, `FShownCodeText` becomes "S06.1X7D", a code that the program has just said is not allowed. The code that adds favourites falls back on the category when no better code is shown, but a remembered invalid code can probably get in ahead of that fallback. How it compares the remembered text with the underlined one still has to be checked.

For the spelling I use `NormalizeCodeText` from `model/CodeResolver.h`. Its documented results are exactly what is needed: "s52521a" gives "S52.521A", "A00." gives "A00" and "C79.8-" gives "C79.8". Inserting a dot and stripping marks by hand in the window would create a second set of rules that could drift from the resolver's. I also considered building the code from `FCategory` and `FSubCode`, but for a seventh-character code `FSubCode` leads to the code it belongs to, so the seventh character would be lost. The full text has to remain the source.

For the two question steps I store `plan.FCategory->FCode`, so the refused "S06.1X7D" leaves "S06", and a missing sub-code such as "Z99.5" leaves "Z99". Leaving the field empty would be the other choice, but the category is what the window has actually opened, and a real code is a safer value for whatever reads the field. The choice depends on `FStep`, so a small file-local function, `ShownCodeOf`, can take the plan and the text and keep both rules together. The switch then carries no extra state.

`NormalizeCodeText` returns an optional. A plan that reaches the assignment has already been resolved to a category, so an empty result is unlikely, but `value_or` with the category's code covers it without a new failure path. `ShownCodeOf` dereferences `FCategory`, which is safe at that point because the preceding `ShowCodeAt` call already relies on the category, and the steps without a usable category return earlier. The assignment also stays after `ShowCodeAt`, so the order of effects does not change.

What the window displays stays the same. The questions keep their text and their default, `PushPrior` and `ShowCodeAt` receive the same arguments, and the method still clears the code box and returns true. A well-formed valid code such as "T07.XXXA" is remembered exactly as it is now. A refused question still returns false before the assignment, so the previously remembered code survives, which is right because the display has not moved.

A test should go to a valid code without its dot, add it to an unlocked favourite list and expect the dotted form. A second should answer Yes for "S06.1X7D", add to favourites and expect "S06", with a matching case for "Z99.5" and "Z99". A seventh-character code accepted through its dialog deserves a check as well, because it must keep all its characters and not shrink to the code it belongs to.

@@ -7,6 +7,7 @@
 
 #include "entry/CodeEntry.h"
 #include "keywords/KeywordData.h"
+#include "model/CodeResolver.h"
 #include "services/Messages.h"
 #include "services/TextUtil.h"
 #include "startup/LoadedData.h"
@@ -17,14 +18,31 @@
 #include "ui/SelectCode.h"
 #include "ui/UiStyle.h"
 
+namespace {
+
+// The code to remember as shown once APlan has been carried out for AText (a plan with a category).
+// A valid code is kept whole in its dotted upper-case form: "s52521a" gives "S52.521A", "A00."
+// gives "A00". When the user chose to read the category of a code that is not valid, the category
+// is all that is shown, so its code is the one remembered.
+std::string ShownCodeOf(const TGoToCodePlan& APlan, const std::string& AText) {
+    const std::string& category = APlan.FCategory->FCode;
+    const bool categoryOnly =
+        APlan.FStep == TGoToCodeStep::SeventhCharRefused || APlan.FStep == TGoToCodeStep::SubCategoryMissing;
+    if (categoryOnly) return category;
+    return NormalizeCodeText(AText).value_or(category);
+}
+
+}  // namespace
+
 // GoToCode calls this on each path where it gives up, so the box does not keep the refused text.
 void TfrmKeyWordSearch::ResetCodeBox() {
     codeBox->Reset();
 }
 
 // PlanGoToCode picks one step, and this method only shows what that step needs. Any refused dialog
-// resets the code box and returns false. On success it updates the tree, records the visit, shows
-// the code and returns true.
+// resets the code box and returns false, and the code remembered as shown stays as it was. On
+// success it updates the tree, records the visit, shows the code, remembers it for the favourites
+// (only its category when the code is not valid) and returns true.
 bool TfrmKeyWordSearch::GoToCode(const QString& text, bool refillTree) {
     const TGoToCodePlan plan = PlanGoToCode(LoadedData().CodeResolver(), text.toStdString());
     switch (plan.FStep) {
@@ -47,6 +65,8 @@
             }
             break;
         }
+        // Yes to this question or to the Sub-Category one opens the category of a code that is not
+        // valid; ShownCodeOf then remembers the category, not the code asked for.
         case TGoToCodeStep::SeventhCharRefused:
             if (!Messages().AskYesNo(plan.FQuestion, MsgSeventhCharCaption, true)) {
                 ResetCodeBox();
@@ -76,8 +96,9 @@
     // empties the Review stack.
     PushPrior(true);
     ShowCodeAt(plan.FCategory, plan.FSubCode);
-    // Stored normalised, so " s52.521a " becomes "S52.521A", for adding to favourites later.
-    FShownCodeText = text.trimmed().toUpper().toStdString();
+    // Stored normalised, so " s52.521a " and "s52521a" both become "S52.521A", for adding to
+    // favourites later; a code that is not valid leaves its category here.
+    FShownCodeText = ShownCodeOf(plan, text.toStdString());
     codeBox->CodeEdit()->clear();
     return true;
 }
